The GIF writer tests read the written file back but look only at its structure, such as colour tables and image count. No check compares the decoded pixels with the screens passed to the writer. A frame could land at the wrong offset, or treat a drawn colour as transparent, and the tests would still pass, although showing exactly the given colours is the writer's main promise. Please have the tests play the written animations back as a viewer would and compare each frame with its screen. Include an unchanged screen, a moved palette colour, and a frame whose changed pixels use all 256 indices.

The comment at the top of this test file lists what is checked about a file that giflib reads back: the global table, the local tables, the delays, the loop and the reporting of a failed write. Pixels are missing from that list. The first test calls DGifSlurp, so the decoded raster of each image is already in memory, but nothing compares it with the screens that went into AddFrame.

That gap matters because the writer does not store whole screens. Its header says that a frame holds only what changed and is left in place for the next one, and that every frame shows exactly the colours of its palette. Correct output therefore depends on the rectangle's position, the transparent index and the choice of table all agreeing. The table checks cover only the last of these three.

The first test gives a concrete example. Its screen is 32 by 16 pixels of index 3, and before the second frame pixel 5 becomes index 4. If the writer placed that one change at column 6 instead of column 5, ImageCount would still be 3, SWidth would still be 32, and the second image would still have no local table. Those checks would all pass on a wrong picture. Once the frames are played back, pixel 5 still has the colour of entry 3 where entry 4 is expected, and the comparison fails for frame 1, counting from 0.

Comparing raster indices directly with the screen is the obvious shortcut, but it would be wrong here. A later image may cover only part of the screen, and a pixel that kept its colour may be written as the transparent index. The delta logic also works on colours and not on indices, so the index in the file need not equal the index in the screen. What the writer promises is colour, so colour is what I compare.

I could also test the delta class alone, without a file. That would miss whatever happens between the delta and the bytes, such as the image descriptor, the graphics control block and the table that ends up in the file. Playing back what giflib decodes covers the whole path, and the library is already used here for reading.

The playback itself is small. ExpectPlays keeps one picture for the logical screen and draws each image over it. It takes colours from the image's local table if there is one and from the global table otherwise, and it skips pixels equal to TransparentColor. After each image it compares the complete picture with the given one, so an error outside the latest rectangle is also noticed. The failure message carries the frame number, because a mistake in one frame can carry over into later ones and the first failing frame is the useful one.

This playback is valid only if each image stays in place, so the helper also expects DISPOSE_DO_NOT for every image. Without that check it would quietly accept a file that real viewers clear between frames. It also requires a graphics control block on each image, which follows from AddFrame taking a delay for each frame. The write into the picture uses at(), so a rectangle reaching past the end of the picture raises an exception, which fails the test instead of corrupting memory.

The expected pictures have to be captured when the frames are added, because the tests modify the same screen vector between calls. Colours resolves the indices through the palette at that moment and returns an independent vector. In the first test this means one push_back beside each of the three AddFrame calls, and the existing assertions keep their place and meaning.

The first test alone is too gentle, since its screen draws only two indices. I want a second animation where the rectangle and the transparency have real work to do. A 40 by 24 screen filled with its pixel number cut to a byte uses all 256 indices. Its second frame sets pixels 291 to 299 to index 9, which is a short run in row 7 away from the edges. The third frame repeats the screen unchanged, and FrameDelta.h documents that case as one transparent pixel, so it must alter nothing on playback.

The fourth frame leaves every index alone and moves palette entry 9 to 200, 100, 50. The pixels that change are then 9, 265, 521 and 777 along with the run from 291 to 299, so the rectangle encloses many pixels that kept their colour. A writer that compared indices would emit nothing for this frame. Playback would show the old colour at pixel 9, and the comparison would fail.

The fifth frame covers the case where no index is free to mean transparent. The first 480 pixels each move on by one index, and those pixels then draw all 256 indices in new colours. The last pixel of the screen changes too, which stretches the rectangle over the whole screen, while the remaining pixels of the lower half keep their colours. Those pixels have to be written with their own index, because any index chosen as transparent would punch holes in the upper half. The header allows for this with a Transparent value of -1, so the expected picture follows from the documented behaviour.

The new test closes the writer's scope before closing the descriptor, as the first test does, and only then opens the file for reading. Nothing outside the tests has to move, and no new include is needed, since TGifColour already defines equality and the giflib types come from the header in use. I deliberately do not pin the size of the rectangles: a less tight rectangle that still shows the right colours would be a matter of file size, not of correctness.

@@ -1,5 +1,6 @@
 // The GIF writer's file as giflib reads it back: the global table is the first palette, a
-// local table only where a drawn colour differs from it, the delays and the loop; and a
+// local table only where a drawn colour differs from it, the delays and the loop; its frames,
+// played one over the other, show the screens they were given, colour for colour; and a
 // write that fails is reported with the system's reason.
 #include <gtest/gtest.h>
 
@@ -24,24 +25,60 @@
   return p;
 }
 
+// A screen as a viewer shows it: one colour per pixel, rows top first.
+using TPicture = std::vector<TGifColour>;
+
+TPicture Colours(const std::vector<std::uint8_t>& screen, const TGifPalette& palette) {
+  TPicture picture;
+  for (const std::uint8_t index : screen) picture.push_back(palette[index]);
+  return picture;
+}
+
+// Plays the file as a viewer does: each image is drawn over what the one before it left, and its
+// transparent pixels keep what lay beneath. After each image the whole screen must be the given one.
+void ExpectPlays(GifFileType* read, const std::vector<TPicture>& given) {
+  ASSERT_EQ(read->ImageCount, static_cast<int>(given.size()));
+  TPicture shown(read->SWidth * read->SHeight);
+  for (int n = 0; n < read->ImageCount; ++n) {
+    const SavedImage& image = read->SavedImages[n];
+    const GifImageDesc& at = image.ImageDesc;
+    const ColorMapObject* table = at.ColorMap != nullptr ? at.ColorMap : read->SColorMap;
+    ASSERT_NE(table, nullptr);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(read, n, &control), GIF_OK);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << n;
+    for (int k = 0; k < at.Width * at.Height; ++k) {
+      const int index = image.RasterBits[k];
+      if (index == control.TransparentColor) continue;
+      const GifColorType& c = table->Colors[index];
+      shown.at((at.Top + k / at.Width) * read->SWidth + at.Left + k % at.Width) = TGifColour{c.Red, c.Green, c.Blue};
+    }
+    EXPECT_TRUE(shown == given[n]) << "frame " << n;
+  }
+}
+
 TEST(GifWriterTest, LocalTablesOnlyWhereADrawnColourDiffersFromTheGlobalOne) {
   TempFolder folder;
   const std::string path = folder.Path().string() + "/a.gif";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> screen(32 * 16, 3);
+  std::vector<TPicture> given;
   {
     // The inner scope ends the writer while the descriptor is still open; the test itself closes
     // it before reading the file back.
     TGifWriter gif(fd, 32, 16, true);
     ASSERT_TRUE(gif.AddFrame(screen.data(), Ramp(0), 2));
+    given.push_back(Colours(screen, Ramp(0)));
     TGifPalette moved = Ramp(0);
     // The screen draws only indices 3 and 4, so a changed entry 200 must not cost the second frame
     // a local table.
     moved[200] = TGifColour{1, 1, 1};  // a colour nobody draws
     screen[5] = 4;
     ASSERT_TRUE(gif.AddFrame(screen.data(), moved, 2));
+    given.push_back(Colours(screen, moved));
     ASSERT_TRUE(gif.AddFrame(screen.data(), Ramp(1), 5));  // every colour moved
+    given.push_back(Colours(screen, Ramp(1)));
     ASSERT_TRUE(gif.Finish());
     // The file was opened truncated, so the descriptor's offset after Finish is the number of
     // bytes written.
@@ -56,6 +93,7 @@
   ASSERT_EQ(read->ImageCount, 3);
   EXPECT_EQ(read->SWidth, 32);
   ASSERT_NE(read->SColorMap, nullptr);
+  ExpectPlays(read, given);
   EXPECT_EQ(read->SColorMap->Colors[9].Blue, 9);
   EXPECT_EQ(read->SavedImages[0].ImageDesc.ColorMap, nullptr);
   EXPECT_EQ(read->SavedImages[1].ImageDesc.ColorMap, nullptr);
@@ -75,6 +113,44 @@
                       std::string(reinterpret_cast<const char*>(e.Bytes), 11) == "NETSCAPE2.0");
   }
   EXPECT_TRUE(loops);
+  DGifCloseFile(read, &error);
+}
+
+TEST(GifWriterTest, APlayedFileShowsEveryScreenItWasGiven) {
+  TempFolder folder;
+  const std::string path = folder / "a.gif";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> screen(40 * 24);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i);
+  TGifPalette palette = Ramp(0);
+  std::vector<TPicture> given;
+  {
+    TGifWriter gif(fd, 40, 24, false);
+    const auto add = [&] {
+      given.push_back(Colours(screen, palette));
+      return gif.AddFrame(screen.data(), palette, 2);
+    };
+    ASSERT_TRUE(add());
+    for (int x = 11; x < 20; ++x) screen[7 * 40 + x] = 9;  // a short run away from the edges
+    ASSERT_TRUE(add());
+    ASSERT_TRUE(add());                     // nothing changed
+    palette[9] = TGifColour{200, 100, 50};  // the indices stay, one colour moves
+    ASSERT_TRUE(add());
+    // The changed pixels draw all 256 indices, so none is free to mean transparent, and the last
+    // pixel stretches the rectangle over the lower half, which otherwise keeps its colours.
+    for (int i = 0; i < 480; ++i) ++screen[i];
+    ++screen.back();
+    ASSERT_TRUE(add());
+    ASSERT_TRUE(gif.Finish());
+  }
+  close(fd);
+
+  int error = 0;
+  GifFileType* read = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(DGifSlurp(read), GIF_OK);
+  ExpectPlays(read, given);
   DGifCloseFile(read, &error);
 }
 
